The full-scene benchmarks only time a stage where nothing moves and every object is a direct child of the stage. The renderer keeps container textures and can redraw just the part of a frame that differs, but no figure shows what either is worth. Add a benchmark of the same scene grouped into containers with one card moving over it. Run it with subtree caching, direct blending and damage tracking all on, then with each one off. It must fail if the card is not drawn where it stands. Both it and the existing warm scene benchmark should report the renderer's work per frame.

The warm scene benchmark, BM_DrawScene300, builds the scene, draws it once to fill the caches, and then draws the same unchanged stage in every iteration. Its comment says that steady frames are what the game sees. That holds for a screen at rest, but a card game also has frames in which one object travels while everything else stays still. No full-scene benchmark times such a frame.

The shape of the scene is the second limit. build_scene adds the felt, the 99 other shapes, the 100 texts and the 100 pictures straight to the stage, so the stage has 300 direct children and no container. OffscreenRenderer can keep textures of subtrees, and RenderStats counts how often they are copied. In a flat scene there is probably little or nothing for that cache to hold, because no group of objects sits below the stage.

The third limit is that fps is the only counter. If it drops, the output does not say whether the renderer draws more leaves, rebuilds textures, or does the same work more slowly. The renderer already exposes these counts through stats(), so reporting them needs no change outside this benchmark.

I keep the flat scene as the default and let build_scene take a layered argument. Existing calls without an argument still put everything on the stage, so the workload of the existing scene benchmarks does not change. With true, the shapes, the texts and the pictures each go into their own Sprite. I group by kind because the loops already run in that order: the felt stays at the bottom, then shapes, texts and pictures, so the stacking order is the same in both forms.

In numbers, build_scene() leaves 300 children on the stage today and still does. build_scene(true) leaves four: the felt and three Sprites with 99, 100 and 100 children. The moving card then becomes the fifth child. I could move one of the existing 100 pictures instead, but in the layered scene that picture lives inside a Sprite. Its movement would probably invalidate that Sprite's texture in every frame, and the benchmark would mostly time texture rebuilding. A separate card on top leaves the three layers at rest, which is the case the subtree cache is meant for.

The card is drawn at 60 by 85, the size of the other pictures in the scene, so it should need no raster of a new size once the caches are warm. It moves in whole pixels and does not rotate, which keeps resampling out of the comparison. Its position depends only on the frame number, so every set of options draws the same sequence of frames.

The step is 16 pixels, and the position starts over after 64 frames. Frame 3 puts x at 48, frame 63 puts it at 1008, and frame 64 puts it back at 0. At 1008 the right edge is at 1068, inside the 1136-pixel stage, so the card is never clipped. Two consecutive frames always have different positions, even at the wrap, so no timed frame is identical to the one before it.

The new benchmark takes three arguments, for subtree caching, direct blending and damage tracking. I set all three explicitly rather than relying on the renderer's defaults, because a row labelled with an option has to mean that option even if a default changes later. The first row has all three on, and each further row turns one off, which gives four rows. A full product would give eight, and most of the extra rows would answer no question that a maintainer is likely to ask.

Hidden culling is another switch of the renderer, but it concerns an opaque picture that hides the whole view. The felt here is a Shape and the cards are small, so toggling it in this scene should show no difference. I leave it out rather than print two rows that say the same thing.

Warming up needs some care. One draw may not be enough if the renderer waits to see a subtree unchanged before it makes a texture, and I have not checked when it does so. I therefore draw four frames with the card already moving before timing starts. I take the stats after those frames and subtract them, so the reported counts cover the timed frames only. If textures are still being built inside the loop, cache_builds shows it.

The counts are averaged over iterations with kAvgIterations. If leaf_draws grows by 20,000 over 100 timed frames, the output shows 200, and the value does not depend on how many iterations the library picks. BM_DrawScene300 gains the same three counters through the shared helper. Its fps stays computed as before, from the iteration count as a rate, and its name does not change, so filters by name keep working.

With damage tracking on, I also report the share of the surface that the last draw redrew. A 60 by 85 card that moves 16 pixels touches an area 76 by 85, which is 6,460 of 727,040 pixels, or about 0.9 percent. The real rectangle may be a little larger if the renderer adds a margin. A value near 100 would say that tracking gives no benefit here. I leave this as a counter and not a failure, because the exact margin is the renderer's business.

A benchmark of options that skip work needs some proof that the work left over is still right, because a renderer that misses the card would look fast. After the loop I read one pixel, 30 to the right of the card's corner and 42 below it, which is the middle of the red diamond in the card's SVG. The fill is 0xD01010, so I require red above 0xC0 and green below 0x40, which leaves room for rounding. If the surface still held the previous frame's card, that pixel would lie 16 pixels right of the old centre. The diamond reaches only 12.5 pixels at this size, so the pixel would be white and the check would fail. This is why the step is 16 and not 8.

The check runs outside the timed loop, since reading every pixel back would swamp the result of a frame that redraws under one percent. It reports through SkipWithError, as the cached-picture benchmark does for its own guarantee. It also returns false when the surface has no such pixel, so a renderer that could not be created fails cleanly and does not read past the vector. What it pins down is the last frame's card in all four rows. Comparing whole frames between options would be stricter, but direct blending only promises the same pixels within rounding, so that comparison would need a tolerance of its own and belongs in a test.

@@ -1,9 +1,12 @@
-// Drawing with the desktop renderer's software path: a full 1136x640 scene of 300 objects,
-// and the SVG cache (a picture drawn again at the same size costs no rasterising).
+// Drawing with the desktop renderer's software path: a full 1136x640 scene of 300 objects, the
+// same scene in layers with a card sliding over it (renderer options on and off), and the SVG
+// cache (a picture drawn again at the same size costs no rasterising).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "platform/sdl/render.h"
 #include "platform/services.h"
@@ -17,7 +20,8 @@
 // Fixture puts the card below into a temporary art folder, installs the headless services and
 // sizes a stage; each benchmark fills that stage and hands it to an OffscreenRenderer. What
 // survives from one iteration to the next sets the benchmarks apart: the renderer with its caches,
-// the rasters alone, or the renderer without the rasters.
+// the rasters alone, or the renderer without the rasters. BM_DrawSlidingCard also moves an object
+// between frames, over a scene grouped into layers.
 const char* card_svg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="170" viewBox="0 0 120 170">)"
     R"(<rect x="1" y="1" width="118" height="168" rx="10" fill="#ffffff" stroke="#333333" stroke-width="2"/>)"
@@ -27,6 +31,7 @@
 struct Fixture {
   fs::path dir = fs::temp_directory_path() / "vp_render_bench";
   std::shared_ptr<Stage> stage = std::make_shared<Stage>();
+  std::shared_ptr<Bitmap> sliding;  // null until slide_card first places it
   Fixture() {
     fs::create_directories(dir / "art");
     // The unnamed stream closes at the end of this statement, so the card is fully written before
@@ -43,14 +48,23 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // 100 shapes, 100 texts and 100 pictures spread over the stage.
-  void build_scene() {
+  // Where the next objects go: the stage itself, or a new Sprite on top of what it holds.
+  Sprite& next_layer(bool layered) {
+    if (!layered) return *stage;
+    auto layer = std::make_shared<Sprite>();
+    stage->addChild(layer);
+    return *layer;
+  }
+  // 100 shapes, 100 texts and 100 pictures spread over the stage. Layered, each kind shares a
+  // Sprite (the felt stays on the stage); the stacking order is the same either way.
+  void build_scene(bool layered = false) {
     // The felt is the first of the 100 shapes and is added first, so it lies behind the rest; the
     // loop below adds the other 99.
     auto felt = std::make_shared<Shape>();
     felt->graphics.beginFill(0x0B5D2A);
     felt->graphics.drawRect(0, 0, 1136, 640);
     stage->addChild(felt);
+    Sprite& shapes = next_layer(layered);
     for (int i = 0; i < 99; ++i) {
       auto s = std::make_shared<Shape>();
       s->x = (i * 97) % 1100;
@@ -63,8 +77,9 @@
         s->graphics.drawRoundRect(0, 0, 90, 40, 16);
       else
         s->graphics.drawCircle(20, 20, 20);
-      stage->addChild(s);
-    }
+      shapes.addChild(s);
+    }
+    Sprite& texts = next_layer(layered);
     for (int i = 0; i < 100; ++i) {
       auto t = std::make_shared<TextField>();
       t->x = (i * 131) % 1050;
@@ -78,8 +93,9 @@
       t->setTextFormat(t->format);
       t->text("ROYAL FLUSH " + std::to_string(i % 10) + " €");
       if (i % 5 == 0) t->filters.push_back(Filter{Filter::Kind::Glow, 0x000000, 1, 4, 3, 0});
-      stage->addChild(t);
-    }
+      texts.addChild(t);
+    }
+    Sprite& pictures = next_layer(layered);
     for (int i = 0; i < 100; ++i) {
       auto b = std::make_shared<Bitmap>();
       b->art = "card.svg";
@@ -91,23 +107,97 @@
       // changed copies of one 60 x 85 card are all drawn.
       b->rotation = i % 3 == 0 ? 12 : 0;
       if (i % 4 == 0) b->colorTransform = ColorTransform::tint(0x000000, 0.6);
-      stage->addChild(b);
-    }
+      pictures.addChild(b);
+    }
+  }
+  // Puts one more card, added after the scene, at its place in frame `frame`: 16 pixels further
+  // right each frame, back at the left edge after 64.
+  void slide_card(int frame) {
+    if (!sliding) {
+      sliding = std::make_shared<Bitmap>();
+      sliding->art = "card.svg";
+      sliding->art_width = 60;
+      sliding->art_height = 85;
+      sliding->y = 277;
+      stage->addChild(sliding);
+    }
+    sliding->x = frame % 64 * 16;
+  }
+  // Whether the surface shows the sliding card where it stands, read at the middle of its red
+  // diamond. A card left one step behind has white there: the diamond reaches 12.5 pixels.
+  bool shows_sliding_card(const OffscreenRenderer& renderer) const {
+    const std::vector<uint32_t> pixels = renderer.pixels();
+    const int column = static_cast<int>(sliding->x) + 30;
+    const int row = static_cast<int>(sliding->y) + 42;
+    const size_t at = static_cast<size_t>(row * renderer.width() + column);
+    if (at >= pixels.size()) return false;
+    const uint32_t red = pixels[at] >> 24;
+    const uint32_t green = (pixels[at] >> 16) & 0xFF;
+    return red > 0xC0 && green < 0x40;
   }
 };
 
+// Frames per second, and the renderer's work per timed frame; `before` is its stats as timing began.
+void report_frames(benchmark::State& state, const OffscreenRenderer& renderer, const RenderStats& before) {
+  const RenderStats after = renderer.stats();
+  const auto per_frame = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["leaf_draws"] = per_frame(after.leaf_draws - before.leaf_draws);
+  state.counters["cache_hits"] = per_frame(after.cache_hits - before.cache_hits);
+  state.counters["cache_builds"] = per_frame(after.cache_builds - before.cache_builds);
+}
+
 void BM_DrawScene300(benchmark::State& state) {
   Fixture f;
   f.build_scene();
   OffscreenRenderer renderer(1136, 640);
-  renderer.draw(*f.stage);  // warms the caches: steady frames are what the game sees
+  renderer.draw(*f.stage);  // warms the caches: a screen at rest is what this times
+  const RenderStats before = renderer.stats();
   for (auto _ : state) {
     renderer.draw(*f.stage);
     benchmark::ClobberMemory();
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_frames(state, renderer, before);
 }
 BENCHMARK(BM_DrawScene300)->Unit(benchmark::kMillisecond);
+
+// One card slides over the layered scene while its 300 objects rest. The arguments switch the
+// renderer's options: all on first, then each one off in turn.
+void BM_DrawSlidingCard(benchmark::State& state) {
+  Fixture f;
+  f.build_scene(true);
+  OffscreenRenderer renderer(1136, 640);
+  const bool damage_tracking = state.range(2) != 0;
+  renderer.set_subtree_caching(state.range(0) != 0);
+  renderer.set_direct_blending(state.range(1) != 0);
+  renderer.set_damage_tracking(damage_tracking);
+  int frame = 0;
+  while (frame < 4) {  // warms the caches with the card already moving
+    f.slide_card(frame++);
+    renderer.draw(*f.stage);
+  }
+  const RenderStats before = renderer.stats();
+  for (auto _ : state) {
+    f.slide_card(frame++);
+    renderer.draw(*f.stage);
+    benchmark::ClobberMemory();
+  }
+  report_frames(state, renderer, before);
+  if (damage_tracking) {
+    const std::vector<int> damage = renderer.last_damage();
+    state.counters["redrawn_percent"] = 100.0 * damage[2] * damage[3] / (renderer.width() * renderer.height());
+  }
+  if (!f.shows_sliding_card(renderer)) state.SkipWithError("the sliding card was not drawn where it stands");
+}
+BENCHMARK(BM_DrawSlidingCard)
+    ->ArgNames({"cache", "direct", "damage"})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawSceneCold(benchmark::State& state) {
   Fixture f;
